When a check on the stored flywheel windows fails, the output often does not say what went wrong. A control outside its window is reported without the window's size or the control's position, and an unnamed control cannot be identified. A repetition list that is too wide does not say which columns take the room, and an unsaved picture does not say where it should have gone. A wrong power or repetition count does not name the repetitions, and a refusal without any message reads from an empty list. Make these failures explain themselves, and keep every check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The layout check is the clearest case. It asks whether `window->rect()` contains `inside` and adds only `name` and the control's `objectName()`. `EXPECT_TRUE` itself prints the expression and the word false, so neither the rectangle nor the window size reaches the output. Layout failures often depend on fonts and platform style, so the person reading the log may be unable to repeat them locally.

The object name is also a weak identification. `findChildren<QWidget*>()` returns every descendant, including the inner widgets that Qt creates for scroll areas and tab widgets, and some of those have no name or a generic one. For an unnamed control, the present message ends after the window's name and a space. I want the class name as well, and the chain of parents up to the window, because a bare `QWidget` tells little without the widget it stands in.

Take a window 640 by 480 pixels, called `Form`, with an unnamed `QLabel` directly inside it at (600, 10), 80 wide and 20 high. Its right edge lies past the window's, so the check fails today with `Form ` as the whole added text. With the new message the added text is `Form 640 x 480: QLabel at (600, 10), 80 x 20`. The reader can see at once that the label reaches 680 in a window that is 640 wide.

The width check on the repetition list has a similar gap. `EXPECT_LE` does print the two totals, the header length and the viewport width, so the size of the overrun is known. What is missing is how the header length is divided between the columns. I add each column's title and width, read from the list's model and from the view. The title comes from `headerData` with its default display role, which is the text a header shows.

Both picture checks wrap `grab().save(...)` in `EXPECT_TRUE`, so a failure says only that the expression was false. The cause is probably a missing folder or a missing write permission, and the path is what one needs to look into either. I move the saving into one small helper that keeps the path and prints it. A failure is then reported at the helper's line instead of the caller's, but the file name in the path still identifies the window, so nothing useful is lost.

The loop over the remaining repetitions compares each power with 250.37 and does not say which row it is reading. I read `YOSP2:REPNO` beside the work and name the repetition in that failure. I also collect number and work for the count check below the loop. If rows 1, 2 and 3 were still stored with works 101, 150.5 and 103, the present output would give a size of 3 against 2. The new output adds `stored: 1 with work 101, 2 with work 150.5, 3 with work 103`, which shows which repetition survived.

The refusal check in the log form has a sharper problem. It calls `prompts_.shown().back()` without knowing that anything was shown. If the form stayed open but showed no message at all, and none had been shown before, that call would be undefined behaviour, and a crash would hide the real fault. I take an empty text in that case, so the comparison fails normally. The visibility check before it also gets the refused id, so a form that closes on a bad id says which id it accepted.

An `ASSERT_FALSE` on the empty list would look natural there, but it is the wrong tool. An assertion returns from the step while the form is still open, and a modal window that nobody closes would leave the test waiting. With an ordinary expectation the step goes on, enters a valid id and clicks OK. A message left over from an earlier entry still cannot satisfy the comparison by accident when the field differs, because the expected text names the field and the file.

I also print both texts of that comparison as plain strings. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and prints the characters as bytes. For a person id the expected text then reads as `The value of Person Id must be found in the ATHLETE file.`, next to what was actually shown. A general printer for `QString` would also work, but it belongs in shared test support and would reach well beyond these tests.

No comparison becomes looser: the same rectangles, widths, powers, counts and texts are checked against the same values. A passing run should therefore give the same result, with a little extra work to read the repetition numbers. The extra messages do not need tests of their own. What deserves care is that the helpers hold up when something is already wrong, so the walk through the parents stops at the window or at a null parent, and the column loop does nothing for a model without columns.

@@ -43,6 +43,30 @@
     QStringList cells;
     for (int r = 0; r < browse.model().rowCount(); ++r) cells << row(browse, r)[0];
     return cells;
+  }
+  // Saves a picture of the window under the given file name; a failure tells the path.
+  static void savePicture(QWidget* window, const QString& file) {
+    const QString path = kinovar::testing::screenshotPath(file);
+    EXPECT_TRUE(window->grab().save(path)) << "picture not saved: " << path.toStdString();
+  }
+  // Every column of the list with its title and width, to tell which of them takes the room.
+  static std::string columnWidths(const QTableView* list) {
+    QStringList columns;
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+      const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+      columns << QStringLiteral("%1 %2").arg(title, QString::number(list->columnWidth(c)));
+    }
+    return columns.join(QStringLiteral(", ")).toStdString();
+  }
+  // The control by class and name, after the widgets it stands in, from the window inwards: some
+  // of Qt's own inner widgets have no name to find them by.
+  static std::string pathOf(const QWidget* control) {
+    QStringList path;
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+      const QString kind = QString::fromLatin1(w->metaObject()->className());
+      path.prepend(w->objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, w->objectName()));
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
   }
 
   int32_t squat_ = 0;
@@ -179,13 +203,16 @@
   tables::TableAccess& reps = table("VuVeSpin2", &other_);
   ASSERT_TRUE(reps.open());
   std::vector<double> works;
+  QStringList found;  // number and work of each repetition, for the message of the count below
   // Every remaining repetition is read in storage order.
   while (reps.next()) {
+    const int32_t repNo = reps.record().get<int32_t>(u"YOSP2:REPNO");
     works.push_back(reps.record().get<float>(u"YOSP2:WORK"));
-    EXPECT_FLOAT_EQ(reps.record().get<float>(u"YOSP2:POWER"), 250.37f);
+    found << QStringLiteral("%1 with work %2").arg(repNo).arg(works.back());
+    EXPECT_FLOAT_EQ(reps.record().get<float>(u"YOSP2:POWER"), 250.37f) << "repetition " << repNo;
   }
   reps.close();
-  ASSERT_EQ(works.size(), 2u);
+  ASSERT_EQ(works.size(), 2u) << "stored: " << found.join(QStringLiteral(", ")).toStdString();
   // works[1] belongs to repetition 2, the one that was changed.
   EXPECT_FLOAT_EQ(float(works[1]), 150.5f);
   EXPECT_FLOAT_EQ(float(stored("VuVeSpin2", "YOSP2:REPNO", 2).get<float>(u"YOSP2:WORKTIME")), 0.5f);
@@ -238,12 +265,16 @@
       type(form, c.field, QString::number(c.id));
       click(form, "OK");
       // After the refused OK the form stays open.
-      ASSERT_TRUE(form->isVisible());
+      ASSERT_TRUE(form->isVisible()) << "the form closed on id " << c.id;
       // The message names the field and the table searched: ATHLETE for a person id, MACHINE for
       // an exercise id.
-      EXPECT_EQ(prompts_.shown().back().text,
-                QStringLiteral("The value of %1 must be found in the %2 file.")
-                    .arg(c.named, c.named == QStringLiteral("Person Id") ? QStringLiteral("ATHLETE") : QStringLiteral("MACHINE")));
+      const QString expected =
+          QStringLiteral("The value of %1 must be found in the %2 file.")
+              .arg(c.named, c.named == QStringLiteral("Person Id") ? QStringLiteral("ATHLETE") : QStringLiteral("MACHINE"));
+      // When no message was shown the text is empty and the check fails; the step still goes on,
+      // so that the form is closed.
+      const QString told = prompts_.shown().empty() ? QString() : prompts_.shown().back().text;
+      EXPECT_EQ(told, expected) << "shown: " << told.toStdString() << "\nexpected: " << expected.toStdString();
       // The field gets a valid id and a power. The second OK stores the row and closes the form.
       type(form, c.field, QString::number(c.named == QStringLiteral("Person Id") ? lars_ : legPress_));
       type(form, "YOSP3:POWER", QStringLiteral("310.2"));
@@ -277,8 +308,8 @@
     const QTableView* list = reps->list();
     // If the header is no longer than the viewport, every column fits side by side without
     // scrolling.
-    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width());
-    EXPECT_TRUE(form->grab().save(kinovar::testing::screenshotPath(QStringLiteral("UpdateVuVeSpin1_repetitions.png"))));
+    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width()) << "columns: " << columnWidths(list);
+    savePicture(form, QStringLiteral("UpdateVuVeSpin1_repetitions.png"));
     click(form, "Cancel");
   });
   browse.changeRecord();
@@ -297,13 +328,15 @@
       window->resize(size);
       QApplication::processEvents();
       // The file name carries the window's actual width, so the two sizes give two pictures.
-      EXPECT_TRUE(window->grab().save(kinovar::testing::screenshotPath(QStringLiteral("%1_%2.png").arg(name).arg(window->width()))));
+      savePicture(window, QStringLiteral("%1_%2.png").arg(name).arg(window->width()));
       for (QWidget* control : window->findChildren<QWidget*>()) {
         // Hidden controls and controls that are windows of their own are skipped.
         if (!control->isVisible() || control->isWindow()) continue;
         // Each control's rectangle, mapped into window coordinates, must lie inside the window.
         const QRect inside(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(inside)) << name.toStdString() << " " << control->objectName().toStdString();
+        EXPECT_TRUE(window->rect().contains(inside))
+            << name.toStdString() << " " << window->width() << " x " << window->height() << ": " << pathOf(control)
+            << " at (" << inside.x() << ", " << inside.y() << "), " << inside.width() << " x " << inside.height();
       }
     }
   };
